Some lifecycle tests depend on files in the temporary profile, but they explain little when something is wrong there. If the damaged update database or the file that blocks the data folder cannot be written, the test carries on and later fails as though the program were at fault. Such a test should stop before the program starts and name the file. When the count of set-aside databases is wrong, or a profile folder exists after a malformed info file, the failure should show what is on disk and what the program printed. What the tests expect of the program stays the same.

Two tests prepare the profile by streaming into a temporary `std::ofstream`. One puts 4096 bytes of 'x' into `update.db`, and the other puts the text "not a folder" at the path of the data folder. Neither looks at the stream afterwards. An `std::ofstream` that cannot open its file throws nothing by default; it sets its fail state and ignores what is streamed into it. The temporary is then destroyed, so the failure leaves no trace.

The consequence is a failure that points at the wrong culprit. Suppose `update.db` cannot be created. The program then probably starts with a fresh database and reports "loaded", so the first thing to fail is the check for "cannot be used", followed by a damaged count of 0 where 1 is expected. That reads as if the program had overlooked a damaged database. The data folder case is slower as well: with no file in the way, the dialog probably never appears, and `waitForWindow("fatal-error", true, 60s)` uses up its full 60 seconds before the test fails.

The second weakness is in two checks on what the program leaves behind. `EXPECT_EQ(damaged, 1)` carries no message, so a failure gives only the number. A count of 0 can mean that `update.db` is still in place or that it was moved under some other name, and those are different faults. The check after the malformed `info.json` prints only the folder name, such as `cache`, although whatever is inside that folder is the best hint as to which part of the program ran too early.

For the preparation I want one small function, `writeFile`, that returns a `testing::AssertionResult`, because both tests need the same steps and `ASSERT_TRUE` prints the text such a result carries. Asserting on the stream in each test would repeat the open and close checks. `ASSERT_TRUE` is the right strength here, since without the prepared file the rest of the test proves nothing. `E2eSession::addResource` is no substitute, because it adds files to the bundle copy and not to the profile.

`writeFile` has to check twice. A failed open is reported as "cannot create" with the path. A successful open is not enough, because such short contents may sit in the stream's buffer until the file is closed, and a full disk may only show at that point. So the function closes the stream explicitly and then tests it again. For the database, a failure there reads "cannot write 4096 bytes to" and the path; for the blocking file the number is 12. I leave out the system's error text, since the standard does not promise that a file stream sets `errno`.

For the leftovers, a second function, `namesIn`, returns the names in a folder, each on its own line. If the database stays where it was, today's failure says that `damaged` is 0 and not 1. With the listing, the same failure also shows `update.db` under the folder's path, followed by the session's output. If `cache` exists after the malformed `info.json`, the failure shows the full path, the names in it and the output, where it now shows the single word `cache`.

Two edge cases matter for the listing. An empty folder would otherwise produce a blank that looks like a broken message, so it says "(empty)". The profile check uses `exists`, which is also true for a plain file, and a directory iterator would throw on that, so `namesIn` answers "(not a folder)" instead. The listing costs nothing when a check passes, because the macros evaluate the streamed message only on failure.

The conditions themselves must stay as strict as they are: exactly one set-aside file, and none of the four profile folders. The prepared contents are the same too, so the program meets the same files as before. These are tests already, so I add no further test for the two functions; the passing path of `writeFile` is exercised by both tests that call it.

@@ -24,6 +24,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts a file in the profile before the program starts. A failure here is the test's own and not
+// the program's, so the result says which file could not be created or filled.
+testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << contents;
+    // Closing writes out what is still buffered, so a full disk may show only afterwards.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, each on a line of its own, for the message of a check that fails.
+std::string namesIn(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return "\n  (not a folder)";
+    }
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? "\n  (empty)" : names;
 }
 
 TEST(LifecycleE2e, ASecondCopyShowsTheFirstAndLeavesItsWebDataAlone) {
@@ -68,7 +96,7 @@
     // Four kilobytes of 'x' are no usable database. The program must say it cannot be used and
     // move it aside under a name starting with update.db.damaged-, and exactly one such file shows
     // it was moved once.
-    std::ofstream(updateFolder + "/update.db") << std::string(4096, 'x');
+    ASSERT_TRUE(writeFile(updateFolder + "/update.db", std::string(4096, 'x')));
     session.start();
     ASSERT_TRUE(session.waitForReport("loaded", 60s)) << session.output();
     EXPECT_TRUE(contains(session.output(), "cannot be used")) << session.output();
@@ -76,7 +104,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(updateFolder)) {
         damaged += entry.path().filename().string().starts_with("update.db.damaged-") ? 1 : 0;
     }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(damaged, 1) << updateFolder << " holds:" << namesIn(updateFolder) << "\n"
+                          << session.output();
 
     // In stubborn mode the page keeps the window from closing. The closeRequested report shows the
     // page was asked, and status 0 shows the signal still ended the program.
@@ -128,7 +157,9 @@
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(contains(session.output(), "info.json is not valid JSON")) << session.output();
     for (const char* folder : {"config", "data", "cache", "state"}) {
-        EXPECT_FALSE(std::filesystem::exists(session.root() + "/" + folder)) << folder;
+        auto path = session.root() + "/" + folder;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists and holds:" << namesIn(path) << "\n"
+                                                    << session.output();
     }
 }
 
@@ -138,7 +169,7 @@
 TEST(LifecycleE2e, AnUnwritableDataFolderIsExplainedInADialogBeforeTheProgramStops) {
     E2eSession session("lifecycle.html");
     // A plain file at the data folder's path makes that folder impossible to create.
-    std::ofstream(session.root() + "/data") << "not a folder";
+    ASSERT_TRUE(writeFile(session.root() + "/data", "not a folder"));
     session.start();
     ASSERT_TRUE(session.waitForWindow("fatal-error", true, 60s)) << session.output();
     // An empty result after one second shows the program is still running while the dialog is
